In the hand's fight, the fourth earthquake starts the top lane of floating platforms at once and the bottom lane 1.5 seconds later. If a burst ends in that gap, the top lane dies, but the bottom lane still starts and keeps sending platforms with a full life of its own. The tap countdown also runs on after the lanes have died and queues weapons on generators that will never deliver them. Once the burst has ended the lanes, the bottom lane should not start and no more taps should be handed out. Platforms already floating should still drift out.

The fourth punch makes the top generator immediately and leaves the bottom one to a delayed call on the game clock, `BOTTOM_LANE_DELAY` later. Both are made with `numOfBursts = 1`. A generator that has begun loses one burst of life each time the generator hit signal is dispatched, so one such dispatch sets the kill flag on either lane. That is the intended end of the platforms.

The trouble is the word "begun". During the 1.5 seconds before the delayed call runs, `genB_` is null and nothing on the bottom lane's side is subscribed to the signal. If the burst ends in that window, only the top lane dies. The delayed call then checks just one thing, whether the arena can still be locked, and it can. It makes a fresh bottom lane with a full burst of life, and nothing ends that lane until another burst does.

The tap countdown has a related gap. `update()` counts `tapCount_` down whenever `crazy_` is false and the count is above 0, and `giveTap()` only asks whether the drawn generator pointer is non-null. The arena keeps its shared pointers after the generators are killed, so a dead lane still passes that test. The weapon goes into a queue from which no further platform will ever be made, and the count restarts for another five seconds.

Take a burst that ends 0.5 s after the fourth punch. Today `genT_` is killed at 0.5 s, `genB_` is created anyway at 1.5 s, and pairs keep arriving on the bottom lane. At about 5 s a draw of 0.7 picks `genT_` and queues a weapon on the dead lane, while a draw of 0.2 feeds the lane that should not exist. With the new check the delayed call returns early and `genB_` stays null. The countdown stops where it was when the top lane died, at roughly 4.5 s, and no tap is drawn.

Now take a burst that ends 7 s after the punch, when both lanes are running. The first tap at 5 s is handed out as before. Today the countdown carries on and at about 10 s queues a weapon on one of two dead generators. With the change it stops with about 3 s left, because neither lane is running any more.

I put the question "does this lane still make platforms" into one small local helper, which is true for a generator that exists and is not killed. The kill flag is the right thing to read, because dying is defined as setting it. Clearing `genT_` and `genB_` on death would also work in principle, but the arena exposes both pointers through accessors, and code that reads them probably expects to find the killed generator there. Keeping the pointers and asking about the flag leaves that intact.

I considered creating the bottom generator at the fourth punch and holding back its first pair, so that it would be subscribed from the start. That would make `genB_` non-null during the first 1.5 seconds, a difference that anyone reading the bottom generator would notice, and it would rely on pushing the generator's clock below zero. Letting the delayed call look at the top lane is smaller. Both lanes live for one burst, so the top lane's death means that the bottom lane would have died too.

In `giveTap()` I keep the single random draw and the existing rule that a drawn lane which does not exist yet costs that tap. What changes is the case of a drawn lane that has been killed: the tap then goes to the other lane if that one is running. In normal play both lanes die together, so this matters only if a single generator is killed on its own, which its public interface allows. Without the fallback, roughly half of the taps would vanish while a working lane was still there to carry them.

The drift and wave step needs no change. It works on `groundsFalling_`, not on the generators, so pairs already in the air keep crossing the view after the lanes are gone. The countdown condition only gains a requirement that at least one lane is running. The top lane always exists after the fourth punch, so an undisturbed fight gives its taps at the same moments as now. The comments on the delayed call, on the tap choice and at the top of the file have to state the new rule as well.

A test should run the fourth punch, dispatch the generator hit signal before 1.5 s have passed, advance the game clock past the delay and check that the bottom generator is still null. A second should let both lanes start, end the burst, update for more than five seconds and check that neither `nextButtons` queue has grown and that `tapCount()` has not moved. A third should kill only one lane and check that the next tap lands on the other whichever way the draw falls. The undisturbed case, with a tap after five seconds, is worth keeping beside them.

@@ -3,8 +3,10 @@
  * then registers the next step as a one-shot listener, so the stages can only come in order.
  * runStage() slides the tile sets to that stage's offsets on the game clock. The fourth step also
  * puts the arena in the world, turns its updates on and starts two generators, whose sets land in
- * groundsFalling_; update() then drifts that list, hands out taps and, after the fifth step, bends
- * it into a wave.
+ * groundsFalling_; update() then drifts that list, hands out taps while a generator is alive and,
+ * after the fifth step, bends it into a wave. The end of a burst kills the generators: from then on
+ * no tap is handed out and a second generator still waiting for its start is not made, while the
+ * sets already floating drift out.
  */
 #include "game/enemies/bosses/hand/BattleGround.hpp"
 
@@ -46,6 +48,12 @@
     {BattleGround::Set::Cgs, {.cols = 1, .rows = 6, .pivotCol = -2.5, .pivotRow = 0}},
     {BattleGround::Set::Dgs, {.cols = 1, .rows = 3, .pivotCol = -3, .pivotRow = -6}},
 };
+
+// Whether the lane still makes platforms. The arena keeps its generators after their death, so a
+// pointer that is set does not tell; the kill flag does.
+bool laneRuns(const std::shared_ptr<GroundGenerator>& lane) {
+    return lane && !lane->killed();
+}
 
 }  // namespace
 
@@ -162,7 +170,13 @@
     // 1.5 s is half of the 3 s between pairs, so the two lanes alternate. Until this call runs
     // genB_ is null, and the weak pointer drops the call if the arena is gone.
     CustomRenderer::instance().gameClock().delayedCall(BOTTOM_LANE_DELAY, [weak] {
-        if (auto arena = weak.lock()) arena->genB_ = arena->makeGenerator(BOTTOM_LANE_Y_RATIO, 0);
+        auto arena = weak.lock();
+        if (!arena) return;
+        // A generator hears the end of a burst only once it has begun, so a burst that ended during
+        // the delay has killed the top lane alone. Both lanes live for one burst: the bottom one
+        // would be dead by now too, and is not started.
+        if (!laneRuns(arena->genT_)) return;
+        arena->genB_ = arena->makeGenerator(BOTTOM_LANE_Y_RATIO, 0);
     });
 }
 
@@ -178,6 +192,7 @@
     std::weak_ptr<BattleGround> weak = shared_from_this();
     auto generator = std::make_shared<GroundGenerator>(GroundGenerator::Settings{
         .generationsPerSecond = GENERATIONS_PER_SECOND,
+        // The end of one burst is the end of the lane; laneRuns() tells when that has happened.
         .numOfBursts = 1,
         .fixedX = GENERATOR_X_RATIO * StageSize::WIDTH,
         .fixedY = yRatio * StageSize::HEIGHT,
@@ -200,8 +215,14 @@
 void BattleGround::giveTap() {
     // Either lane with equal chance; if the chosen generator does not exist yet, this tap is
     // skipped.
-    auto& generator = eng::random01() < 0.5 ? genB_ : genT_;
-    if (generator) generator->addARandomTap();
+    const bool bottom = eng::random01() < 0.5;
+    const auto& chosen = bottom ? genB_ : genT_;
+    const auto& other = bottom ? genT_ : genB_;
+    if (!chosen) return;
+    // A dead generator makes no more sets, so a tap queued there would never appear: it goes to the
+    // other lane if that one still runs.
+    const auto& lane = laneRuns(chosen) ? chosen : other;
+    if (laneRuns(lane)) lane->addARandomTap();
 }
 
 void BattleGround::update(double dt) {
@@ -213,7 +234,10 @@
             s->setY(top_ + WAVE_LINE +
                     WAVE_HEIGHT * std::sin(crazyLocoNumber_ + s->x() * std::numbers::pi / WAVE_HALF_LENGTH));
     }
-    if (!crazy_ && tapCount_ > 0) {
+    // With both lanes dead nothing can carry a tap across, so the countdown stops where it is. One
+    // running lane is enough to keep it going.
+    const bool anyLaneRuns = laneRuns(genT_) || laneRuns(genB_);
+    if (!crazy_ && anyLaneRuns && tapCount_ > 0) {
         tapCount_ -= dt;
         if (tapCount_ <= 0) {
             giveTap();
